The record of each run gives the place of a train's longest wait as two bare element numbers, so a reader must look them up in the layout. Where the train stood on a station track or in front of a route's start signal, name it there too, keeping the numbers.

Obserwuj fills z.Gdzie when a wait grows longer than the longest so far. The text is the Rodzaj and Element of the train's first axle joined by a slash, and nothing else. That identifies the spot exactly, but someone checking why a train was held wants to know which track or signal it was. The tables for this are already in the file: ToryStacji gives each track's circuit, and SygnalyStartu gives the circuits in front of each signal. What is missing is a lookup from a circuit back to a name.

I keep the two numbers at the front and append the name after a space. Replacing them would lose the exact element and could upset anything that reads the start of the text. The words are "track" and "signal". Tracks are looked up first: the 1b row carries circuit 28 together with its exit signals S and O, so a signal-first search would probably name one exit signal at random for a train that simply stands at the platform. The first axle alone is not enough for the name, because it may be at the far end of a long train. I therefore go through the axles in order and take the first one whose circuit has a name.

Take a train whose first axle is on kind 1, element 57, with that axle on circuit 28. The present lines give "1/57", and the new ones give "1/57 track 1b". If none of its axles is on a circuit in either table, the text stays "1/57". An axle without a circuit needs care, since -1 probably also marks an unused entry in dojazd. A negative circuit therefore gets no name, otherwise such an axle could match a signal it is nowhere near.

The measurement of the wait is untouched, as are PostojOd and PostojDoWyjazdu, so the signaller's decisions do not depend on this. The one visible difference for readers of Pociagi() is the longer Gdzie. A test should pin down a wait on a station track, one in front of an entry signal, and one on a circuit in neither table, where the text holds the numbers alone.

@@ -54,6 +54,17 @@
     {"4b", 21, "K", "G", false},  {"6", 19, "J6", "H6", false}, {"8", 13, "J8", "H8", false},
     {"1b", 28, "S", "O", true},   {"2b", 39, "R", "P", true},
 };
+
+// What a train on circuit o stands at, in the report's words: a station
+// track, or else the signal it waits in front of; "" when neither.
+std::string NazwaMiejsca(int o) {
+    if (o < 0) return "";  // no circuit; the tables use -1 for none as well
+    for (const TTorStacji& t : ToryStacji)
+        if (t.obwod == o) return "track " + std::string(t.nazwa);
+    for (const TSygnalStartu& s : SygnalyStartu)
+        if (s.dojazd[0] == o || s.dojazd[1] == o) return "signal " + std::string(s.nazwa);
+    return "";
+}
 
 // The circuits of the points at each end of the station, and those of the
 // lines beyond the signals at its ends.
@@ -635,6 +646,13 @@
             z.PostojOd = m.second;
             z.PostojDoWyjazdu = z.Dotarl;
             z.Gdzie = std::to_string(gdzie.first) + "/" + std::to_string(gdzie.second);
+            // Named by the first axle that stands at a track or a signal:
+            // the front one may be the far end of a long train.
+            for (const TAxle& os : p.Osie)
+                if (const std::string nazwa = NazwaMiejsca(k_->st.SRK1.ObwodOsi(os)); !nazwa.empty()) {
+                    z.Gdzie += " " + nazwa;
+                    break;
+                }
         }
     }
     std::sort(sa.begin(), sa.end());
